`--wmem-max` takes its value in plain bytes, so trying a 4 MiB limit means working out 4194304 by hand, and `4M` is refused as not being a number of bytes. A slip in those digits goes unnoticed and the benchmark then measures the wrong limit. Please let the value carry a K or an M, in either case, for KiB and MiB, and have the usage say so. The setting must still receive plain digits. Values already accepted should come through exactly as typed, malformed ones should still be refused with today's message, and `--rounds` should stay as it is.

`--wmem-max` sets `net.core.wmem_max` for the run, and people usually think of buffer limits like that in KiB or MiB. The code only understands bytes. The value goes through `positiveNumber`, which calls `std::from_chars` and then requires `end` to be the end of the text. With `4M` the parse yields 4 and stops at the `M`, so the function returns nothing and the user reads "--wmem-max takes a number of bytes, not '4M'."

The refusal itself is correct for a parser of bare numbers. The cost is the arithmetic it pushes onto the user. Typing 4194304 with a digit wrong gives another perfectly valid number, so nothing complains, and the figures that come out belong to a different limit than the one intended. Accepting `4M` removes that step for the two units that matter at this scale.

The main constraint is what ends up in `read.options.wmemMax`. The comment there says the value is kept as text because it is written to the system setting as text, and the parsed number serves only as a check. If I merely loosened the check and still stored `value`, the setting would be handed `4M`, which the kernel probably either rejects or misreads. So a value with a unit has to be converted here, and what is stored must be digits only.

I do not want to teach `positiveNumber` about units. `--rounds` uses the same function, and `--rounds 1K` would then quietly become 1024 rounds, which nobody asked for. Instead I put a small function next to it, `byteCountText`, which returns the text to store, and a helper, `unitOfSuffix`, which maps the last character to 1024 or 1048576. `byteCountText` relies on `positiveNumber` for the digits, so the rules about signs, spaces and a minimum of 1 stay in one place.

For a value without a unit, `byteCountText` returns the text it was given and not a reformatted number. `212992` stays `212992`, and `0212992`, which passes today and is stored with its leading zero, is stored the same way afterwards. Sending plain numbers through `std::to_string` would look more uniform, but it would alter that second case for no benefit. Only the text with a unit is rebuilt: `4M` becomes `4194304` and `208K` becomes `212992`, the same number as the default.

The malformed cases mostly fall out of this split. `K` alone leaves an empty string for `positiveNumber`, and `from_chars` reports an error for that. `4 M` leaves a trailing space, `-3K` is below 1, and `0K` is zero, so each of them is refused. `4MB` ends in `B`, which is no unit, so the whole text is parsed as a number and fails at the `M`. The empty value needs its own guard, because calling `back()` on an empty string is undefined; today it is refused through `from_chars`, and it has to stay refused.

Multiplication brings in one failure that was not possible before. A count can fit in a `long long` on its own and overflow once it is scaled, and signed overflow is undefined behaviour. I compare the count with the largest `long long` divided by the unit before multiplying. For K that makes 9007199254740991 the last accepted count, while `9007199254740992K` is refused. I add no tighter ceiling: a plain byte count has none today beyond fitting in a `long long`, and a limit that applied only to one spelling would be odd. Whether the kernel takes a very large value is still for the write to find out.

At the call site, `number` is currently parsed before the branch on `option`. With two different readings of the value, that parse belongs inside the `--rounds` branch, where its check against 1000000 stays as it is. The other branch gets `bytes` from `byteCountText`. The refusal text stays the same, since it is still accurate and something may match on it, and the usage is the better place to explain the units. The comments that describe the stored value as the given text need correcting too, because that now holds only for plain numbers.

I read K as 1024 and M as 1024 * 1024, with no decimal variant, because memory limits are conventionally counted that way, and the usage states it with `4M` as its example. Both cases are accepted, since a lowercase `k` is common and has no other sensible meaning here. I leave out G: a send buffer limit of that size seems an unlikely thing to measure, and it would be one more entry in the switch if it were ever wanted.

Tests should pin the stored text, as that is what the benchmark acts on: `4M` and `4m` give `4194304`, `208K` gives `212992`, and `212992` and `0212992` come back untouched. On the refusing side, `K`, `0K`, `-3K`, `4MB`, the empty value and `9007199254740992K` should set `exitNow` to 64. One more case should check that `--rounds 1K` is still refused, so that the units do not leak into the other option later.

@@ -2,12 +2,14 @@
  * Walks the arguments from left to right, filling in options over their defaults and stopping at
  * the first help request or fault. A stop is reported through exitNow, with the usage or the
  * reason already printed, so the caller only has to exit with that code. Numbers are checked here,
- * before the caller changes anything on the system.
+ * and a size given in K or M is turned into bytes, before the caller changes anything on the
+ * system.
  */
 #include "send_backlog_options.h"
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace bench {
 
@@ -21,7 +23,8 @@
                 "Options:\n"
                 "  -h, --help             Displays help on commandline options.\n"
                 "  --rounds <count>       Rounds to measure (1 or more; 5 when not given).\n"
-                "  --wmem-max <bytes>     net.core.wmem_max for the run (212992 when not given).\n",
+                "  --wmem-max <bytes>     net.core.wmem_max for the run (212992 when not given).\n"
+                "                         K or M after the number means KiB or MiB: 4M is 4194304.\n",
                 program.c_str());
 }
 
@@ -42,6 +45,39 @@
     if (error != std::errc() || end != text.data() + text.size() || value < 1)
         return std::nullopt;
     return value;
+}
+
+// The bytes that a unit letter stands for, in either case; nothing for any other character.
+std::optional<long long> unitOfSuffix(char suffix) {
+    switch (suffix) {
+    case 'k':
+    case 'K':
+        return 1024;
+    case 'm':
+    case 'M':
+        return 1024 * 1024;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A byte count as plain digits: "4M" gives "4194304". A number without a unit comes back exactly as
+// it was given.
+std::optional<std::string> byteCountText(const std::string& text) {
+    if (text.empty())
+        return std::nullopt;
+    const std::optional<long long> unit = unitOfSuffix(text.back());
+    if (!unit) {
+        if (!positiveNumber(text))
+            return std::nullopt;
+        return text;
+    }
+    // "K" alone leaves no digits, which is no number. The division keeps the product below from
+    // overflowing.
+    const std::optional<long long> count = positiveNumber(text.substr(0, text.size() - 1));
+    if (!count || *count > std::numeric_limits<long long>::max() / *unit)
+        return std::nullopt;
+    return std::to_string(*count * *unit);
 }
 
 } // namespace
@@ -70,8 +106,8 @@
         // The next word is the value whatever it looks like: "--rounds --help" is refused as a bad
         // number and shows no usage. When an option is repeated, the last value stays.
         const std::string& value = arguments[++at];
-        const std::optional<long long> number = positiveNumber(value);
         if (option == "--rounds") {
+            const std::optional<long long> number = positiveNumber(value);
             // The upper limit keeps the number well inside an int for the cast below.
             if (!number || *number > 1000000) {
                 read.exitNow =
@@ -80,13 +116,14 @@
             }
             read.options.rounds = static_cast<int>(*number);
         } else {
-            if (!number) {
+            const std::optional<std::string> bytes = byteCountText(value);
+            if (!bytes) {
                 read.exitNow = refuse(program, "--wmem-max takes a number of bytes, not '" + value + "'.");
                 return read;
             }
-            // Kept as the text that was given, since it is written to the system setting as text;
-            // the parsed number serves only as a check.
-            read.options.wmemMax = value;
+            // Kept as text, since it is written to the system setting as text. That setting gets
+            // digits only, so a K or M has been worked out by now; a plain number is kept as given.
+            read.options.wmemMax = *bytes;
         }
     }
     return read;
